When the toggle that is on is moved out of its group, into another group or into none, a group that does not allow switching off is left with no toggle on, although it promises that one always is. The group should then turn on one of its remaining toggles, preferably one that is active and enabled, and raise that toggle's value-changed event so that listeners follow.

A ToggleGroup whose allowSwitchOff is false is meant to keep one toggle on: Toggle::Set refuses to turn off the last one. SetGroup goes around that rule. It calls Unregister on the old group, stores the new one and registers there, but it never looks back at what the old group has left. If the departing toggle was the one that was on, the old group ends up in a state that a click could not have produced, and a row of tabs would show no selected tab.

The handover belongs in SetGroup, because this is where the old group, the new group and the state of the departing toggle are all known. Putting it into Unregister would be wrong: SetGroup unregisters first even when the same group is set again, so a sibling would be turned on for a toggle that is about to come back. I therefore compare old with group and hand over only when they differ. I also leave destruction alone, since turning siblings on while a whole scene is being torn down would probably raise listeners on objects that are going away too.

For the choice of successor I take the first toggle in joining order that is active and enabled, because a hidden one being on would select something the player cannot see. If none qualifies, the first remaining toggle is used, since the group still has to have one on. Destroyed entries are skipped, and an empty group yields null, so nothing happens. The successor is turned on through SetIsOn, with its event, because listeners usually drive what is displayed. This also matches the joining side, where NotifyToggleOn is called with true.

Order and conditions need some care. I read _isOn at the start, because listeners that run while the toggle joins its new group could change it. The handover comes last, so the successor's listeners already find the departing toggle in its new group. AnyTogglesOn is asked at that point too, so if a listener has meanwhile turned on a toggle in the old group, that choice stands. A group that allows switching off is left as it is, and so is a group from which a toggle that is off departs, even if nothing in that group was on before.

Take a group that forbids switching off, with a on and b and c off, all active and joined in that order. Today a->SetGroup(nullptr) leaves b and c off, and AnyTogglesOn returns false. With the handover b turns on and raises its event once with true, while a stays on outside the group. If b is disabled, c is chosen instead. A test should pin down both of these results, and also that calling a->SetGroup with the same group leaves b and c off, and that nothing is turned on once SetAllowSwitchOff(true) has been called.

@@ -11,16 +11,45 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The toggle that takes over when the one that is on leaves its group: the first in joining order
+// that is active and enabled, else the first one left. Null when the group is empty.
+std::shared_ptr<Toggle> PickSuccessor(const std::vector<std::weak_ptr<Toggle>>& toggles) {
+    std::shared_ptr<Toggle> fallback;
+    for (const auto& weak : toggles) {
+        auto toggle = weak.lock();
+        if (Object::IsNull(toggle))
+            continue;
+        if (toggle->isActiveAndEnabled())
+            return toggle;
+        if (!fallback)
+            fallback = toggle;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void Toggle::SetGroup(const std::shared_ptr<ToggleGroup>& group) {
     // Leaving the old group first keeps a toggle from being listed twice when the same group is
     // set again.
-    if (auto old = _group.lock())
+    bool wasOn = _isOn;
+    auto old = _group.lock();
+    if (old)
         old->Unregister(this);
     _group = group;
     if (group) {
         group->Register(std::static_pointer_cast<Toggle>(shared_from_this()));
         if (_isOn)
             group->NotifyToggleOn(this, true);
+    }
+    // A group that forbids switching off must not be left with nothing on. Done last, so the
+    // listeners find this toggle in its new group.
+    if (wasOn && old != group && !Object::IsNull(old) && !old->allowSwitchOff() &&
+        !old->AnyTogglesOn()) {
+        if (auto successor = PickSuccessor(old->_toggles))
+            successor->SetIsOn(true);
     }
 }
 
